When text cannot be set up, the error often fails to say what is wrong. A search that ends without a font always reports that no font has Chinese glyphs, even if fontconfig offers no fonts, gives no file for a suitable one, or runs out of memory. A font that opens at one face but not at the requested one is reported without the face number. We want messages that tell these cases apart, name the closest font when glyphs are the problem, and mention a nonzero face. Which font is chosen must not change.

The search in `lookUpChineseFont()` has one sentence for nearly every way it can fail. After the best match and the sorted list have been tried, `if (!r.ok)` sets `r.why` to "fontconfig found no font with Chinese glyphs (install fonts-wqy-microhei)". Nothing between the search and that line records what was seen, so the text is a guess that happens to fit the most common case.

At least four situations end there. Fontconfig may offer no font, as in a bare container or with a broken configuration. It may offer fonts that all lack the probe glyph. It may offer one with the glyph whose pattern carries no file name, in which case `fileOf()` returns false. Or it may run out of memory, which it reports through `res`, a variable that is passed to both calls but not consulted when the message is chosen. The remedies differ, and the advice to install a package only helps with the first two.

The start of the search has a related gap. `FcPatternCreate()` returns null when it cannot allocate, and the present code hands the result straight to `FcPatternAddString()`. That failure deserves a message of its own, and since `FcInit()` has already succeeded by then, the early return should call `FcFini()` just as the normal way out does.

To choose the right sentence I need a small record of the search. I want a struct with two booleans, whether any font was offered and whether any had the glyphs, plus the file of the closest font without them. A helper `consider()` updates it and makes the same decision as now: `hasProbe()` first, then `fileOf()`. Both the best match and the loop over the sorted list go through it, so the two paths cannot drift apart in what they record.

I thought about counting candidates and printing the number. That would mislead, because the best match normally turns up again in the sorted list, and `FcFontSort()` is called with trimming on, so fonts that add no characters are left out of it. A reader would take the number for the count of installed fonts. Booleans say only what the search really knows, and the path of the closest match helps more, because it shows what fontconfig would have settled for.

The order of the checks matters. Out of memory comes first, because an allocation failure can also leave the record empty and would then pass for a system without fonts. The sort writes `res` after the match does, so a match that fails for lack of memory followed by a sort that completes is judged by the sort. Next comes the case with no fonts, then the one with glyphs but no file, and finally the existing sentence with the closest file appended if there is one.

Take a machine whose only font is DejaVu Sans. Today the message is the fixed sentence about Chinese glyphs. With the record it keeps that sentence and continues with "; the closest match is " and the path of DejaVuSans.ttf. On a machine with no fonts, today's text is the same fixed sentence, while the new one reads "fontconfig offers no fonts at all (install fonts-wqy-microhei, or check the fontconfig configuration)". The second hint covers fonts that are installed in a directory fontconfig does not look at.

The other weak message is in `open()`. It combines the path with the text from `TTF_GetError()` but drops `index`, although the index is half of what the caller asked for. If someone passes a sound single-face file with index 3, SDL_ttf can only say that the load failed, and the reader is led to suspect the file. I want the message to carry the face number, and to say so when the number lies beyond the last face.

SDL_ttf offers the face count through `TTF_FontFaces()`, but it needs an open font. So for a positive index the failure path opens face 0 as a probe, reads the count and closes it again. The error text has to be copied before that, since a failing probe would overwrite it. If face 0 does not open either, the file itself is probably at fault, and the message then gives just the face number. The probe runs only when opening has already failed and the caller supplied `err`, so a successful `open()` costs nothing extra.

The number needs some care in two respects. Faces count from 0, so "face 1, but the file has only 1" would puzzle people; I name the last face instead. For a one-face file and index 3 the suffix becomes "(face 3, but the last face in the file is 0)". Also, an index from fontconfig can hold a named instance of a variable font above its low 16 bits, so I compare `index & 0xFFFF`. An index of 65538 then means face 2, not a face far out of range. With index 0 the message stays exactly as it is today, which covers the ordinary single-font file.

What must not move is the outcome of the search. `consider()` returns true under the same condition that sets `r.ok` now, the loop still stops at the first success, and `r.path` and `r.index` are still written by `fileOf()` alone. The record takes its path as a `std::string` copy, so it can safely be used after the patterns are destroyed and `FcFini()` has run. `Renderer` asks for this search only when it has no font path, and it passes a string for the reason, so the better text reaches it without any change to the interface.

For tests, the face message is the easiest to pin down: take the font that `findChineseFont()` returns, call `open()` with index 1000, and check that it returns false and that the message contains "face 1000" and "last face". A missing file with index 0 should still give a message containing the path, and with index 2 it should also mention "face 2" without claiming a last face. The search messages are harder, because the result is remembered for the whole process. They need a separate process with a fontconfig configuration that points at an empty directory, or at one holding only a Latin font.

@@ -36,6 +36,26 @@
     return ok;
 }
 
+// Says why TTF_OpenFontIndex() refused a font. SDL_ttf's message is copied first, since opening the
+// file again below can replace it.
+std::string openFailure(const std::string& path, int index) {
+    const std::string why = TTF_GetError();
+    // SDL_ttf's own message may name the file already.
+    std::string msg = why.find(path) != std::string::npos ? "cannot use the font: " + why
+                                                          : "cannot open font " + path + ": " + why;
+    if (index <= 0) return msg;
+    // The low 16 bits are the face; above them is a named instance of a variable font.
+    const int face = index & 0xFFFF;
+    msg += " (face " + std::to_string(face);
+    // If face 0 opens, the file is sound, and its face count tells whether the index is too high.
+    if (TTF_Font* first = TTF_OpenFontIndex(path.c_str(), 24, 0)) {
+        const long faces = TTF_FontFaces(first);
+        TTF_CloseFont(first);
+        if (face >= faces) msg += ", but the last face in the file is " + std::to_string(faces - 1);
+    }
+    return msg + ")";
+}
+
 // A common CJK ideograph: a font that has it covers Chinese text.
 constexpr FcChar32 kProbeGlyph = 0x4E2D;
 
@@ -63,6 +83,36 @@
     std::string why;
 };
 
+// What the search has seen, so that a failure can be explained.
+struct Search {
+    bool anyFont = false;    // fontconfig offered at least one font
+    bool anyGlyphs = false;  // at least one of them has Chinese glyphs
+    std::string closest;     // file of the first font offered without them
+};
+
+// True if p has Chinese glyphs and names a file, which then becomes the result.
+bool consider(FcPattern* p, FoundFont& r, Search& seen) {
+    seen.anyFont = true;
+    if (hasProbe(p)) {
+        seen.anyGlyphs = true;
+        return fileOf(p, r.path, r.index);
+    }
+    int index = 0;
+    if (seen.closest.empty()) fileOf(p, seen.closest, index);
+    return false;
+}
+
+// Lack of memory is checked first: it can also leave the record empty, like a system without fonts.
+std::string searchFailure(FcResult res, const Search& seen) {
+    if (res == FcResultOutOfMemory) return "fontconfig ran out of memory while searching for a font";
+    if (!seen.anyFont)
+        return "fontconfig offers no fonts at all (install fonts-wqy-microhei, or check the fontconfig configuration)";
+    if (seen.anyGlyphs) return "fontconfig lists a font with Chinese glyphs but names no file for it";
+    std::string why = "fontconfig found no font with Chinese glyphs (install fonts-wqy-microhei)";
+    if (!seen.closest.empty()) why += "; the closest match is " + seen.closest;
+    return why;
+}
+
 // Tries fontconfig's single best match first, then its full sorted list. The result holds copies
 // of the strings, so it outlives the patterns and FcFini.
 FoundFont lookUpChineseFont() {
@@ -72,29 +122,34 @@
         return r;
     }
     FcPattern* pat = FcPatternCreate();
+    if (!pat) {
+        r.why = "fontconfig ran out of memory while preparing the search";
+        FcFini();
+        return r;
+    }
     FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     // Fontconfig expects both substitutions to be done before a pattern is matched or sorted.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    Search seen;
     FcResult res = FcResultNoMatch;
     if (FcPattern* m = FcFontMatch(nullptr, pat, &res)) {
-        // A match is only the closest font, not one that meets the request, hence the glyph check.
-        if (hasProbe(m)) r.ok = fileOf(m, r.path, r.index);
+        // A match is only the closest font, not one that meets the request, so it may be refused.
+        r.ok = consider(m, r, seen);
         FcPatternDestroy(m);
     }
     if (!r.ok) {
         // The best match may be a Latin fallback; take the first candidate that has the glyphs.
         if (FcFontSet* set = FcFontSort(nullptr, pat, FcTrue, nullptr, &res)) {
-            for (int i = 0; i < set->nfont && !r.ok; ++i)
-                if (hasProbe(set->fonts[i])) r.ok = fileOf(set->fonts[i], r.path, r.index);
+            for (int i = 0; i < set->nfont && !r.ok; ++i) r.ok = consider(set->fonts[i], r, seen);
             FcFontSetDestroy(set);
         }
     }
     FcPatternDestroy(pat);
     // Only the file name is needed from here on; this also frees what parsing the configuration kept.
     FcFini();
-    if (!r.ok) r.why = "fontconfig found no font with Chinese glyphs (install fonts-wqy-microhei)";
+    if (!r.ok) r.why = searchFailure(res, seen);
     return r;
 }
 
@@ -128,12 +183,7 @@
     // it remain in use.
     TTF_Font* f = TTF_OpenFontIndex(path.c_str(), 24, index);
     if (!f) {
-        if (err) {
-            // SDL_ttf's own message may name the file already.
-            const std::string why = TTF_GetError();
-            *err = why.find(path) != std::string::npos ? "cannot use the font: " + why
-                                                       : "cannot open font " + path + ": " + why;
-        }
+        if (err) *err = openFailure(path, index);
         return false;
     }
     TTF_CloseFont(f);
